The editor bounds test does not show what happens to a size that cannot be used. Its comment says a width or height of zero or less collapses the stored size to 1x1, but the contract of setEditorBounds is that such a size is ignored. The cases pass under either rule, so a regression that loses the user's editor size would go unnoticed. The tests should tell the two rules apart, both after a real size is stored and on a fresh processor. They should also show that two processors keep separate bounds, and the comments should state the real rule.

The editor bounds test sets a series of rectangles on one Processor and compares what getEditorBounds returns after each. Three of its five rows have a width or height that is zero or negative, and all three expect {0, 0, 1, 1}. The comment above the rows explains this as a collapse to 1x1. The declaration of setEditorBounds in the Processor header says something else: the size is remembered as (0, 0, width, height) and the call is ignored unless both are at least 1.

The two descriptions coexist because of the row order. The second row stores {0, 0, 1, 1}, and the three unusable rows come straight after it. If the processor ignores them, the bounds stay at 1x1 because that was the last stored size. If it replaced them with 1x1, the result would be identical. The test is therefore correct in its values, but its comment draws the wrong conclusion from them, and the rows cannot separate the two behaviours.

The difference matters to a user. An ignored size preserves the size the editor had before, while a collapse would replace it with a single pixel. Suppose someone read the comment, believed it, and changed the setter to clamp to 1x1. With the present rows, {0, 0, 0, 300} would still give {0, 0, 1, 1} and the test would pass, although the remembered size had been lost.

The remedy is to store a size that no fallback would plausibly produce and then send the unusable sizes. After {30, 40, 800, 600} the stored value is {0, 0, 800, 600}. Sending {0, 0, 250, 0} must then leave {0, 0, 800, 600} in place, whereas a collapsing setter would give {0, 0, 1, 1} and fail. I keep the five present rows as they are and in their order, because their expectations are right and they still pin the 1x1 minimum. The new rows follow them in the same table, so the loop needs no new logic.

I considered only reordering the present rows so that the unusable sizes follow 597 by 573. That would expose the difference too, but it would change existing expectations where extending the table does not. I also considered a fresh Processor for each row, which would make the rows independent. That would defeat the purpose here, since the property in question is precisely that an earlier value survives a later call.

The unusable rows should cover more than one way of being unusable. A zero width, a zero height, a negative width and a negative height each catch a check that looks at one dimension only. The row with both dimensions negative, {5, 5, -10, -40}, catches a check based on the area, because the product of -10 and -40 is 400 and would pass as positive. I use 250 rather than 300 in the zero rows after 800 by 600, so that the rectangle printed on failure identifies a single row.

The lower boundary also deserves rows where only one dimension is 1. The sizes 1 by 300 and 300 by 1 are both valid under the contract and must be stored. A final ordinary size, {7, 8, 640, 480}, directly follows an ignored {0, 0, 0, 1} and shows that ignoring a call does not stop the next usable one from being stored.

A fresh processor is a separate case, because there is no earlier size to preserve. The present test already expects an empty rectangle before any set call. If the first call is {5, 5, -10, 40}, ignoring it means the bounds must still be juce::Rectangle<int>(), while a collapse would give {0, 0, 1, 1}. The table cannot express this, since its first row stores a real size, so it gets its own test. That test ends by storing 597 by 573, which proves that the processor accepts a size once a usable one arrives.

Ownership of the bounds is worth pinning next to the content service check, which establishes that two processors share one object. The editor size belongs to the other category: setting 597 by 573 on one processor must leave the other empty, and setting 800 by 600 on the second must not disturb the first. Each Processor owns its engine through a unique_ptr, so I expect this to hold already. I place this test before the content service test, so the opening comment can still call that one the last.

Three comments have to follow. The opening one should mention ignored bounds and per-instance bounds, the one above the rows should state the ignore rule, and the one above the loop must stop claiming that each set replaces the value before it. Nothing in the processor has to change: every new expectation follows from the documented contract of setEditorBounds, from the empty initial bounds already checked here, or from each instance holding its own state.

@@ -1,9 +1,10 @@
 /*
  * Tests check what the Processor shows a host: which bus layouts it accepts, the buses and
- * parameters it declares, its name and capability flags, how it stores editor bounds, and that
- * instances share one content service. Each test builds its own Processor, directly or through
- * createPluginFilter, and checks it with gtest. The last test relies on state shared across
- * instances: the reference count of the common content service.
+ * parameters it declares, its name and capability flags, which editor bounds it stores and which
+ * it ignores, and that instances keep their own bounds but share one content service. Each test
+ * builds its own Processor, directly or through createPluginFilter, and checks it with gtest. The
+ * last test relies on state shared across instances: the reference count of the common content
+ * service.
  */
 #include "tova/processor/Processor.h"
 
@@ -164,6 +165,24 @@
     EXPECT_FALSE (processor->supportsDoublePrecisionProcessing());
 }
 
+TEST (Processor, EditorBoundsStayEmptyUntilAPositiveSizeArrives)
+{
+    const juce::Rectangle<int> ignored[] = {{0, 0, 0, 300}, {0, 0, 300, 0}, {5, 5, -10, 40}, {5, 5, 40, -10}};
+
+    Processor processor;
+
+    // With nothing stored yet, an ignored size must leave the bounds empty rather than put a
+    // fallback size in their place.
+    for (const auto& bounds : ignored)
+    {
+        processor.setEditorBounds (bounds);
+        EXPECT_EQ (processor.getEditorBounds(), juce::Rectangle<int>()) << bounds.toString();
+    }
+
+    processor.setEditorBounds ({10, 20, 597, 573});
+    EXPECT_EQ (processor.getEditorBounds(), juce::Rectangle<int> (0, 0, 597, 573));
+}
+
 TEST (Processor, EditorBoundsKeepOnlyAPositiveSizeAtTheOrigin)
 {
     struct Case
@@ -172,23 +191,35 @@
         juce::Rectangle<int> stored;
     };
 
-    // The position is dropped to the origin, and a width or height of zero or less collapses the
-    // stored size to 1x1. For example, {5, 5, -10, 40} becomes {0, 0, 1, 1} even though the height
-    // of 40 is positive.
+    // The position is dropped to the origin. A size is stored only when its width and height are
+    // both at least 1; any other size is ignored, so its row expects what an earlier row stored.
+    // The ignored rows after 800x600 tell this apart from a fallback to 1x1, which the ignored
+    // rows after 1x1 cannot do.
     const Case cases[] = {
         {{10, 20, 597, 573}, {0, 0, 597, 573}},
         {{0, 0, 1, 1}, {0, 0, 1, 1}},
         {{0, 0, 0, 300}, {0, 0, 1, 1}},
         {{0, 0, 300, 0}, {0, 0, 1, 1}},
         {{5, 5, -10, 40}, {0, 0, 1, 1}},
+        {{30, 40, 800, 600}, {0, 0, 800, 600}},
+        {{0, 0, 0, 250}, {0, 0, 800, 600}},
+        {{0, 0, 250, 0}, {0, 0, 800, 600}},
+        {{0, 0, 0, 0}, {0, 0, 800, 600}},
+        {{5, 5, -10, 50}, {0, 0, 800, 600}},
+        {{5, 5, 50, -10}, {0, 0, 800, 600}},
+        {{5, 5, -10, -40}, {0, 0, 800, 600}},
+        {{0, 0, 1, 300}, {0, 0, 1, 300}},
+        {{0, 0, 300, 1}, {0, 0, 300, 1}},
+        {{0, 0, 0, 1}, {0, 0, 300, 1}},
+        {{7, 8, 640, 480}, {0, 0, 640, 480}},
     };
 
     Processor processor;
     // Before any set call, the bounds are an empty rectangle at the origin.
     EXPECT_EQ (processor.getEditorBounds(), juce::Rectangle<int>());
 
-    // The cases run in order on one processor, so each set replaces the value stored by the one
-    // before.
+    // The cases run in order on one processor, so an ignored size is checked against the last size
+    // that was stored before it.
     for (const auto& c : cases)
     {
         processor.setEditorBounds (c.given);
@@ -202,6 +233,19 @@
 {
 namespace
 {
+TEST (Processor, EachProcessorKeepsItsOwnEditorBounds)
+{
+    Processor first, second;
+
+    first.setEditorBounds ({0, 0, 597, 573});
+    // The second processor has stored nothing, so its bounds must still be empty.
+    EXPECT_EQ (second.getEditorBounds(), juce::Rectangle<int>());
+
+    second.setEditorBounds ({0, 0, 800, 600});
+    EXPECT_EQ (first.getEditorBounds(), juce::Rectangle<int> (0, 0, 597, 573));
+    EXPECT_EQ (second.getEditorBounds(), juce::Rectangle<int> (0, 0, 800, 600));
+}
+
 TEST (Processor, AllProcessorsShareOneContentService)
 {
     Processor first, second;
